The close signal test sends SIGTERM alone, although the program takes SIGINT and SIGHUP as close requests too. It also leaves out two ordinary moments: a run whose first file is already converted while the second is being encoded, and the open chooser of files to add. A regression there would go unnoticed and could cost a user a finished file or leave the program hanging. Check all three signals in every situation the test has, including those two, and check that the run log names the signal that actually arrived. Keep the present checks.

The test is driven by rows that name a situation as a string, and each of its five rows ends in the same `::raise(SIGTERM)`. The run log check at the end looks for a sentence with the number 15 written into it. Nothing here would notice if SIGINT or SIGHUP stopped closing the program, or if the log reported 15 whatever had arrived. `CloseSignals` promises to handle all three signals, and `closeBySignal` receives the number, so the number is part of the behaviour worth pinning.

The situations have gaps as well. "during a run" signals while the first file is being encoded, so the save folder must end up empty. The only row where a converted file has to survive is the one with the cancel failure box open. In that row, box handling and run handling are mixed, and a failure would not say which of the two went wrong. A plain run stopped in its second file is the most ordinary case where a user has something to lose, so it deserves a row of its own.

The other gap is the second chooser. The main window has `AddFiles`, which opens a file dialog for adding clips, separate from the save folder chooser that the browse button opens. Only the folder chooser is exercised today. The two probably reach the screen in different ways, since the window keeps a pointer to the files dialog while it is open. Closing one properly therefore says little about the other.

I make the signal number a column and build the rows as the product of three signals and seven situations, which gives 21 rows where there are five. I considered adding SIGINT and SIGHUP to the idle and encoding rows only. That would be shorter, but I would then have to argue why the signal cannot matter with a box open, and the test's own comment says "whatever it is doing". A full product needs no such argument, and the row names, such as "SIGINT, during a run", show directly what failed.

The strings have to go before more situations come in. At present `withBox` lists three literals, `runs` excludes two, the timer slot branches on others, and the final counts compare against yet another. A mistyped literal would compile and silently take the wrong branch. An enum, `Situation`, makes that a compile error. Its three derived questions, namely whether a run starts, whether a box stays open and how many encoders hold, each get one small function beside it.

The enum can be used as a test column without further declaration. The file already calls `QTest::failOnWarning`, which exists only in Qt 6, and Qt 6 derives the metatype by itself. The local table of signals must not be called `signals`, because that is a Qt keyword macro, hence `closeSignals`.

The watcher slot becomes simpler with these functions. Today it has four branches, each with its own idea of when to signal. The new slot reads the held encoder on every tick. If two encoders are to hold and the first has not been let go, it releases that one and waits until it has ended. Otherwise it signals once the expected box is open, where one is expected, and once enough encoders have been seen. The cancel click stays tied to `CancelFailure`, immediately after the blocking wait, so the click still comes too late for the first file.

Reading the held encoder in every situation is harmless. `readBack` gives empty content for a file that cannot be read, `toLongLong` turns that into 0, and `heldNow` then returns 0 without recording anything. For the end message row `KFAKE_HOLD` is unset, so no encoder writes its id. Those rows therefore keep an empty `heldEncoders`, which matches the expected count of 0.

Take SIGINT during a run. The present lines cannot express it: they raise 15 and expect "シグナル 15 を受けて実行を止めました". Under the new lines the row raises 2, waits for one held encoder, expects an empty save folder and looks for "シグナル 2 を受けて実行を止めました". For SIGHUP the sentence starts with "シグナル 1 を", and the space after the number means that a log naming 15 does not satisfy it by accident.

Now take SIGTERM with the second file being encoded. The first encoder writes its 3000 bytes and is let go, the second one holds, and the signal comes. The save folder must then hold exactly `a.mp4`, with a size of 3000, and both encoders must be gone. These are the expectations that the cancel failure row already has, without a box and without a cancel. Because this situation opens no box, the recorder is in place, so any message the program raised on the way out would fail the test. The size check now follows `savedAfter`, so it applies to both situations.

To tell the two choosers apart, `openBox` looks at the dialog's file mode: `Directory` gives "(folder chooser)" and any other mode gives "(files chooser)". Both get an equality check afterwards. Without that distinction, a row meant for one chooser could pass while the other was open. I rely on the save folder chooser using the directory mode, which it probably does because it asks for a folder.

`AddFiles` is called from the starter slot after the watcher has been started, just as the browse button click is. This matters because I do not want the test to depend on whether the call returns at once or only when the dialog closes. The watcher is a timer of its own, so it finds the dialog and signals in either case.

The comment on the end message row says that one file failed, but the check further down expects two encoder starts for it, and `KFAKE_EXIT` makes both fail. The description on the enum value says so correctly. The condition for that row's log stays as it was: the run was over before the signal, so no stop line may appear.

Two things remain to be checked when this is run. The log sentence for 1 and 2 follows from the sentence for 15 only if the number is simply inserted, which is very likely given that `runStopped` takes an integer. Also, a test process started with SIGHUP or SIGINT ignored, as under `nohup`, depends on the program installing its handler regardless. If it did not, the 30 second deadline would end the row with a clear message and not leave it hanging.

@@ -54,6 +54,37 @@
     for (const QMessageBox::StandardButton button : buttons)
         texts << box.button(button)->text();
     return texts;
+}
+
+// What the program is doing when a close signal reaches it.
+enum class Situation {
+    Idle,
+    Encoding,      // the first of two files is being encoded
+    SecondFile,    // the first file is converted, the second is being encoded
+    EndMessage,    // both files failed, and the run's end message is open
+    CancelFailure, // as SecondFile, with the box open that says a cancel came too late
+    FolderChooser, // the chooser of the save folder is open
+    FilesChooser,  // the chooser of files to add is open
+};
+
+bool startsRun(Situation situation)
+{
+    return situation != Situation::Idle && situation != Situation::FolderChooser &&
+           situation != Situation::FilesChooser;
+}
+
+// Whether a box or a chooser is open that nobody will answer.
+bool leavesBoxOpen(Situation situation)
+{
+    return situation != Situation::Idle && situation != Situation::Encoding && situation != Situation::SecondFile;
+}
+
+// How many encoders have held, one after the other, when the signal comes.
+int heldEncoderCount(Situation situation)
+{
+    if (situation == Situation::Encoding)
+        return 1;
+    return situation == Situation::SecondFile || situation == Situation::CancelFailure ? 2 : 0;
 }
 
 } // namespace
@@ -124,27 +155,48 @@
 
 void TestStartup::closeSignal_data()
 {
-    // SIGTERM (logout, shutdown, kill) closes the program as its "×" does, whatever it is doing,
-    // also with a box open that nobody will answer.
-    QTest::addColumn<QString>("situation");
+    // A close signal (logout, shutdown, kill, Ctrl+C) closes the program as its "×" does, whatever
+    // it is doing, also with a box open that nobody will answer.
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<Situation>("situation");
     QTest::addColumn<QStringList>("savedAfter"); // what the save folder holds at the end
-    QTest::newRow("idle") << "idle" << QStringList();
-    QTest::newRow("during a run") << "encoding" << QStringList();
-    // A run whose one file failed: its end message is open.
-    QTest::newRow("end message open") << "end message" << QStringList();
-    // A cancel came too late for the first file (it stays whole), and the second file is being
-    // encoded while the box that says so is open.
-    QTest::newRow("cancel failure open during a run") << "cancel failure" << QStringList({"a.mp4"});
-    QTest::newRow("folder chooser open") << "folder chooser" << QStringList();
+    struct CloseSignal
+    {
+        const char* name;
+        int number;
+    };
+    struct Case
+    {
+        const char* name;
+        Situation situation;
+        QStringList savedAfter;
+    };
+    const QStringList nothing;
+    // A file converted before the signal came stays whole.
+    const QStringList firstFile{QStringLiteral("a.mp4")};
+    const QList<CloseSignal> closeSignals{{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    const QList<Case> cases{
+        {"idle", Situation::Idle, nothing},
+        {"during a run", Situation::Encoding, nothing},
+        {"during a run's second file", Situation::SecondFile, firstFile},
+        {"end message open", Situation::EndMessage, nothing},
+        {"cancel failure open during a run", Situation::CancelFailure, firstFile},
+        {"folder chooser open", Situation::FolderChooser, nothing},
+        {"files chooser open", Situation::FilesChooser, nothing},
+    };
+    for (const CloseSignal& sent : closeSignals) {
+        for (const Case& row : cases)
+            QTest::addRow("%s, %s", sent.name, row.name) << sent.number << row.situation << row.savedAfter;
+    }
 }
 
 void TestStartup::closeSignal()
 {
-    QFETCH(QString, situation);
+    QFETCH(int, signalNumber);
+    QFETCH(Situation, situation);
     QFETCH(QStringList, savedAfter);
-    const bool withBox = situation == QStringLiteral("end message") || situation == QStringLiteral("cancel failure") ||
-                         situation == QStringLiteral("folder chooser");
-    const bool runs = situation != QStringLiteral("idle") && situation != QStringLiteral("folder chooser");
+    const bool withBox = leavesBoxOpen(situation);
+    const bool runs = startsRun(situation);
     ProgramFolder program{ProgramFolder::WithProfile{}};
     FakeEncoder encoder(program.path());
     QTemporaryDir save;
@@ -155,7 +207,7 @@
     // The encoder writes part of its output, then holds until the test lets it go; or it fails
     // at once and writes nothing.
     const QString hold = inputs.filePath(QStringLiteral("hold"));
-    const bool fails = situation == QStringLiteral("end message");
+    const bool fails = situation == Situation::EndMessage;
     ScopedVariable holdVariable("KFAKE_HOLD", fails ? std::nullopt : std::optional(QFile::encodeName(hold)));
     ScopedVariable bytesVariable("KFAKE_BYTES", fails ? std::nullopt : std::optional(QByteArray("3000")));
     ScopedVariable exitVariable("KFAKE_EXIT", fails ? std::optional(QByteArray("1")) : std::nullopt);
@@ -183,14 +235,15 @@
                 continue;
             if (auto* box = qobject_cast<QMessageBox*>(window))
                 return box->text();
-            if (qobject_cast<QFileDialog*>(window))
-                return QStringLiteral("(folder chooser)");
+            if (auto* chooser = qobject_cast<QFileDialog*>(window))
+                return chooser->fileMode() == QFileDialog::Directory ? QStringLiteral("(folder chooser)")
+                                                                     : QStringLiteral("(files chooser)");
         }
         return QString();
     };
     const auto closeSignal = [&] {
         sinceSignal.start();
-        ::raise(SIGTERM);
+        ::raise(signalNumber);
     };
     const auto watch = [&](TMainForm1& form) {
         readyToRun(form, program, save.path());
@@ -207,30 +260,24 @@
             QCoreApplication::exit(1);
         });
         deadline->start(30000);
-        QObject::connect(watcher, &QTimer::timeout, &form, [&, watcher, cancelClicked = false]() mutable {
-            if (situation == QStringLiteral("encoding")) {
-                if (heldNow() == 0)
-                    return;
-            } else if (situation == QStringLiteral("cancel failure") && !cancelClicked) {
-                const qint64 id = heldNow();
+        QObject::connect(watcher, &QTimer::timeout, &form, [&, watcher, firstLetGo = false]() mutable {
+            const qint64 id = heldNow();
+            if (heldEncoderCount(situation) == 2 && !firstLetGo) {
                 if (id == 0)
                     return;
-                // The encoder finishes its work before the click reaches the window.
+                // The encoder finishes its work before a click reaches the window.
                 if (!EncoderHold(inputs.path()).releaseAndBlockUntilEnded(id))
                     failure = QStringLiteral("the first encoder did not end");
-                cancelClicked = true;
-                QTest::mouseClick(progressWindow()->Button1, Qt::LeftButton);
-                return;
-            } else if (situation == QStringLiteral("cancel failure")) {
-                // Signalled with the box open and the second file being encoded.
-                heldNow();
-                if (heldEncoders.size() < 2 || (boxSeen = openBox()).isEmpty())
-                    return;
-            } else {
-                boxSeen = openBox();
-                if (boxSeen.isEmpty())
-                    return;
+                firstLetGo = true;
+                if (situation == Situation::CancelFailure)
+                    QTest::mouseClick(progressWindow()->Button1, Qt::LeftButton);
+                return;
             }
+            // Signalled once the box is open and the last encoder to hold does so.
+            if (withBox && (boxSeen = openBox()).isEmpty())
+                return;
+            if (heldEncoders.size() < heldEncoderCount(situation))
+                return;
             watcher->stop();
             closeSignal();
         });
@@ -239,12 +286,16 @@
             if (form.Tag() != 1)
                 return;
             starter->stop();
-            if (situation == QStringLiteral("idle")) {
+            if (situation == Situation::Idle) {
                 closeSignal();
                 return;
             }
             watcher->start(5);
-            if (situation == QStringLiteral("folder chooser")) {
+            if (situation == Situation::FilesChooser) {
+                form.AddFiles();
+                return;
+            }
+            if (situation == Situation::FolderChooser) {
                 // Returns once the chooser has closed.
                 QTest::mouseClick(form.findChild<TLMDBrowseEdit*>(QStringLiteral("C1_03"))->browseButton(),
                                   Qt::LeftButton);
@@ -271,13 +322,15 @@
         QVERIFY2(!window->isVisible(), window->metaObject()->className());
     if (boxes)
         QVERIFY(boxes->texts().isEmpty());
-    if (situation == QStringLiteral("end message"))
+    if (situation == Situation::EndMessage)
         QVERIFY2(boxSeen.startsWith(QString::fromUtf8("変換できなかったファイルがあります。\na.avi: ")),
                  qPrintable(boxSeen));
-    if (situation == QStringLiteral("cancel failure"))
+    if (situation == Situation::CancelFailure)
         QCOMPARE(boxSeen, QString::fromUtf8("変換を中止できませんでした。"));
-    if (situation == QStringLiteral("folder chooser"))
+    if (situation == Situation::FolderChooser)
         QCOMPARE(boxSeen, QStringLiteral("(folder chooser)"));
+    if (situation == Situation::FilesChooser)
+        QCOMPARE(boxSeen, QStringLiteral("(files chooser)"));
     // The settings were written beside the program, the save folder with them.
     const QByteArray settings = readBack(program.filePath(QStringLiteral("Tolvane.ini")));
     QVERIFY2(settings.contains("\nC11=" + QFile::encodeName(save.path()) + '\n'), settings.constData());
@@ -286,22 +339,23 @@
         QTRY_VERIFY(processGone(id));
     const QStringList left = QDir(save.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     QCOMPARE(left, savedAfter);
-    if (situation == QStringLiteral("cancel failure"))
+    if (savedAfter.contains(QStringLiteral("a.mp4")))
         QCOMPARE(QFileInfo(save.filePath(QStringLiteral("a.mp4"))).size(), 3000); // whole
     const QList<FakeEncoder::Start> starts = encoder.encoderStarts();
     if (!runs) {
         QVERIFY(starts.isEmpty());
         return;
     }
-    QCOMPARE(heldEncoders.size(), fails ? 0 : situation == QStringLiteral("encoding") ? 1 : 2);
-    QCOMPARE(starts.size(), situation == QStringLiteral("encoding") ? 1 : 2);
+    QCOMPARE(heldEncoders.size(), heldEncoderCount(situation));
+    QCOMPARE(starts.size(), situation == Situation::Encoding ? 1 : 2);
     for (const FakeEncoder::Start& start : starts) {
         QVERIFY(!start.workingDirectory.isEmpty());
         QVERIFY2(!QFileInfo::exists(start.workingDirectory), qPrintable(start.workingDirectory));
     }
-    // A run that the signal stopped says so in its log.
+    // A run that the signal stopped says so in its log, with the number of the signal that came.
     const QString log = QString::fromUtf8(readBack(RunLog().path()));
-    QCOMPARE(log.contains(QString::fromUtf8("シグナル 15 を受けて実行を止めました")), !fails);
+    const QString stopped = QString::fromUtf8("シグナル %1 を受けて実行を止めました").arg(signalNumber);
+    QCOMPARE(log.contains(stopped), !fails);
 }
 
 void TestStartup::qtTextsAreJapaneseWhateverTheLocale()
